The reseller test data in the Subscription screen tests is assembled in steps: a plain subscription is built first and its reseller message is patched in afterwards, three times over. Each such subscription should be stated in one expression, so a reader sees at once what distinguishes the cases. The checks stay the same.

Today `record` takes only a plan name and a number of days, so a test that needs a reseller message declares a named `OstrelSubscription`, assigns `resellerMessage` on the next statement and then uses the variable once. This happens for the "reseller" row, for the "empty reseller message" row and in the test that taps the purchase button with a reseller. In the second case the declaration and the assignment are even split by a comment, so the one fact that matters, a message that is set but empty, is easy to miss.

I extend `record` with an optional third parameter for the message. A separate reseller helper would repeat the name and days assignments, and it would leave two builders for one struct. A default of `std::nullopt` keeps two-argument calls valid and gives them the same record as now. The parameter has to be `std::optional<QString>` and not a plain `QString` with an empty default, because `OstrelSubscription::resellerMessage` is itself optional and the empty-message row exists to tell "set but empty" from "never set". A plain `QString` would merge the two.

Take `record("1 Month", 20)`: under both signatures its `resellerMessage` has no value. For the empty case, the present code assigns `QString()` to the member, which leaves an optional that holds an empty string; `record("1 Month", 20, QString())` produces exactly that, because the temporary converts to an engaged optional. With "Call us" the member holds that text either way, so `applyCurrent` receives an equal record and the tap must still leave `opened` empty.

The comment above `record` says that the reseller message stays at its default, which stops being true, so it has to describe the new parameter and the difference between omitting it and passing an empty string. The comment on the empty-message row says the message is "now" set, which only makes sense after an earlier statement, so I reword it. No new test is needed: the two rows already pin the visible and hidden reseller card, and their expected values do not move.

@@ -68,13 +68,16 @@
     }
 };
 
-// Sets just the name and the days. The status text, both dates and the reseller message stay at
-// their defaults, which the rows about fallbacks rely on.
-OstrelSubscription record(const QString &plan, qint64 days)
+// Sets the name, the days and, for a plan sold by a reseller, the message. The status text and
+// both dates stay at their defaults, which the rows about fallbacks rely on. Without a third
+// argument the message is never set, which differs from passing an empty one.
+OstrelSubscription record(const QString &plan, qint64 days,
+                          const std::optional<QString> &resellerMessage = std::nullopt)
 {
     OstrelSubscription s;
     s.planName = plan;
     s.daysLeft = days;
+    s.resellerMessage = resellerMessage;
     return s;
 }
 } // namespace
@@ -178,16 +181,14 @@
         QTest::newRow("no days left") << record("1 Year", 0) << "No active plan"
                                       << "Pick a plan to keep every location unlocked."
                                       << "" << false;
-        OstrelSubscription resold = record("1 Month", 20);
-        resold.resellerMessage = "For upgrading or renewing please contact your reseller.";
-        QTest::newRow("reseller") << resold << "1 Month"
+        QTest::newRow("reseller") << record("1 Month", 20,
+                                            "For upgrading or renewing please contact your reseller.")
+                                  << "1 Month"
                                   << "Active"
                                   << "20 days left" << true;
-        OstrelSubscription blankReseller = record("1 Month", 20);
-        // The message is now set but empty, which differs from never being set. The reseller card
+        // The message is set but empty here, which differs from never being set. The reseller card
         // must stay hidden in both cases.
-        blankReseller.resellerMessage = QString();
-        QTest::newRow("empty reseller message") << blankReseller << "1 Month"
+        QTest::newRow("empty reseller message") << record("1 Month", 20, QString()) << "1 Month"
                                                 << "Active"
                                                 << "20 days left" << false;
     }
@@ -226,9 +227,7 @@
         // was refused, not that the request failed.
         f.fake.http.on("POST", kRefresh, FakeHttp::json(200, {{"accessToken", "fresh"}}));
         UpgradeViewController &s = f.make();
-        OstrelSubscription resold = record("1 Month", 20);
-        resold.resellerMessage = "Call us";
-        s.applyCurrent(resold);
+        s.applyCurrent(record("1 Month", 20, "Call us"));
         s.getPlanTapped();
         f.fake.time.advance(5000);
         QVERIFY(f.fake.workspace.opened.isEmpty());
